In the ROT13 tool, text can only be turned in place: Apply ROT13 rewrites the text in the window. Someone who writes a spoiler and wants it turned on the clipboard loses the readable version until they apply ROT13 again. Someone who pastes a turned passage next to readable text has that text turned as well.

Please add two buttons, "Copy ROT13" and "Paste ROT13", which work like Copy and Paste but turn the text on its way. The existing buttons should keep their places, labels and behaviour; the window may grow taller to make room.

The tool has three working buttons today. Copy puts the text of `body_` on the clipboard as it stands, Paste brings the clipboard's text in as it stands, and Apply, as the comment at the top says, rewrites `body_` in place. Neither of the two clipboard paths can turn text, so the only way to get turned text in or out is to change what the window holds.

That costs the user something in both directions. To publish a spoiler, they write it, press Apply, press Copy, and then press Apply again if they want to keep reading or correcting their own words. To read one, they paste and then apply, and because Apply works on the whole of `body_`, any readable text already there is turned too. ROT13 is its own inverse, so nothing is lost for good, but the extra steps are easy to get wrong.

Take a window that holds "Hello". Under the present lines, `kMcut` puts "Hello" on the clipboard, and getting "Uryyb" there means that `body_` has to hold "Uryyb" first. With the new Copy ROT13 button, the clipboard receives "Uryyb" while `body_` still reads "Hello".

For the other direction, suppose the window holds "Answer: " with the caret at the end, and the clipboard holds "gur raq". Paste gives "Answer: gur raq", and Apply then gives "Nafjre: the end", so the readable part is now scrambled. Paste ROT13 turns just the incoming string and gives "Answer: the end" in one step.

I considered making Apply work on the selection instead. That would help with the pasted passage, but the copying case would still have to alter the window's text before anything reaches the clipboard. It also depends on the view knowing the user's current selection, and the input events that I know of in this toolkit describe selection for lists, not for text views. Turning the text on the clipboard path needs no such knowledge and leaves Apply alone.

Inside `MessageReceived`, the new codes share the existing cases instead of getting their own copies of them. Copy ROT13 differs from Copy in the string passed to `SetText`, and Paste ROT13 differs from Paste in one step after the clipboard has been read. Separate cases would duplicate the locking and the handling of the selection, and the two versions could drift apart later. A check of `message->what` at each of the two points is enough.

Sharing the copy case also means that Copy ROT13 calls `SelectAll` first, as Copy does. I want that, because a Paste straight after either button then replaces the whole text, and the two buttons stay predictable next to each other. It changes the selection but not the text. An empty window is also treated alike by both: `Rot13` of an empty string is empty, so Copy ROT13 sets the same empty string that Copy sets today.

On the paste side, the turning belongs after the `text.empty()` check. That check also catches a failed lock, since `text` then stays empty, and leaving there protects the selected text from being deleted with nothing to replace it. Paste ROT13 inherits this protection. By that point the clipboard is already unlocked, so the conversion does not hold the lock. Assigning the result of `Rot13(text)` back to `text` is safe, because the function returns a separate string.

The buttons need room. The upper row has a gap between 300, where Apply ends, and 440, where Quit begins, which is enough for one more button but not for two with these labels. Shrinking the text area or moving the existing buttons would disturb a layout that people know. I would rather add a second row below and raise `kHeight` from 340 to 374, which is one button height of 24 plus a gap of 10.

The existing positions have to come out unchanged, and they are currently derived from `kHeight` with the literals 34, 10 and 44. Raising the height alone would slide the buttons and the text's bottom edge down by 34 units. I therefore measure both rows from the bottom edge with a named height and gap: the lower row runs from 340 to 364 and the upper one from 306 to 330, which is where the buttons are now. The text frame is measured from the upper row and still ends at 306 - 10 - 14 = 282. The two new buttons go in after Quit, so the older children of the view keep their order.

The new codes stay local to this window, next to `kMcut` and `kMpst`, because no other window has a reason to send them. The callers elsewhere in the program simply construct a `BeRot13` and call `Show`, so they need no change and just get a taller window. The comment at the top lists what each button except Quit does, so it has to describe the two new ones as well.

A test should send Copy ROT13 with "Hello" in the window and expect "Uryyb" on the clipboard and "Hello" still in the view. A second one should put "gur raq" on the clipboard, use Paste ROT13 beside existing text, and expect that text unchanged with "the end" inserted. It is also worth checking that Paste ROT13 with an empty clipboard leaves the text alone, that plain Copy and Paste still carry text unturned, and that the first row of buttons keeps its frames.

@@ -1,8 +1,10 @@
 /*
  * Lays out a modal text window and carries text between body_, the clipboard and Rot13. Everything
  * is driven by button messages: Paste inserts into body_, Apply rewrites it in place, and Copy
- * puts its whole text on the clipboard. Each use of the clipboard sits between Lock and Unlock,
- * and if the lock fails, both the clipboard and the text stay as they were.
+ * puts its whole text on the clipboard. Copy ROT13 and Paste ROT13 do the same as Copy and Paste
+ * but turn the text on its way, so the side it comes from keeps its own version. Each use of the
+ * clipboard sits between Lock and Unlock, and if the lock fails, both the clipboard and the text
+ * stay as they were.
  */
 #include "tools/BeRot13.h"
 
@@ -19,13 +21,20 @@
 
 constexpr uint32_t kMcut = FourCharCode("Mcut");  // Copy
 constexpr uint32_t kMpst = FourCharCode("Mpst");  // Paste
+// The same two with ROT13 applied to the text on its way; sent and handled by this window alone.
+constexpr uint32_t kCopyTurned = FourCharCode("Mctr");   // Copy ROT13
+constexpr uint32_t kPasteTurned = FourCharCode("Mptr");  // Paste ROT13
 // "Apply ROT13" sends the code the main window opens this tool with; it is handled here, by the
 // tool, and so never opens another one.
 constexpr uint32_t kApply = kMr13;
 
 constexpr float kWidth = 590;
-constexpr float kHeight = 340;
+constexpr float kHeight = 374;
 constexpr float kScrollBar = 14;
+// The buttons stand in two rows at the bottom of the window. The gap lies below each row and
+// between the upper row and the text's scroll bar.
+constexpr float kButtonHeight = 24;
+constexpr float kButtonGap = 10;
 
 }  // namespace
 
@@ -36,9 +45,14 @@
   view->SetViewColor(200, 200, 200);
   AddChild(view);
 
+  // Both rows of buttons are measured from the bottom edge: the lower one runs from 340 to 364,
+  // the upper one from 306 to 330.
+  const float lowerTop = kHeight - kButtonGap - kButtonHeight;
+  const float upperTop = lowerTop - kButtonGap - kButtonHeight;
+
   // The right and bottom edges stop 14 units short to leave room for the scroll bars: the text
-  // ends at 570 by 282, the bars at about 584 by 296, and the buttons start at 306.
-  const BRect textFrame(6, 6, kWidth - 6 - kScrollBar, kHeight - 44 - kScrollBar);
+  // ends at 570 by 282, the bars at about 584 by 296, and the upper row of buttons starts at 306.
+  const BRect textFrame(6, 6, kWidth - 6 - kScrollBar, upperTop - kButtonGap - kScrollBar);
   BFont fixed(be_fixed_font);
   const rgb_color black = {0, 0, 0, 255};
   body_ = new BTextView(textFrame, "Body", BRect(2, 2, textFrame.Width() - 2, 0), &fixed, &black,
@@ -47,29 +61,40 @@
   body_->MakeEditable(true);
   view->AddChild(new BScrollView("scroll_body", body_, B_FOLLOW_ALL, 0, true, true));
 
-  const float top = kHeight - 34, bottom = kHeight - 10;
-  view->AddChild(new BButton(BRect(10, top, 90, bottom), "PButton", "Copy", new BMessage(kMcut)));
-  view->AddChild(new BButton(BRect(100, top, 180, bottom), "FButton", "Paste", new BMessage(kMpst)));
-  view->AddChild(
-      new BButton(BRect(190, top, 300, bottom), "RButton", "Apply ROT13", new BMessage(kApply)));
-  view->AddChild(new BButton(BRect(kWidth - 150, top, kWidth - 10, bottom), "QButton",
+  // The upper row holds the single steps and Quit, the lower row the two buttons that combine
+  // ROT13 with a copy or a paste.
+  const float upperBottom = upperTop + kButtonHeight, lowerBottom = lowerTop + kButtonHeight;
+  view->AddChild(new BButton(BRect(10, upperTop, 90, upperBottom), "PButton", "Copy",
+                             new BMessage(kMcut)));
+  view->AddChild(new BButton(BRect(100, upperTop, 180, upperBottom), "FButton", "Paste",
+                             new BMessage(kMpst)));
+  view->AddChild(new BButton(BRect(190, upperTop, 300, upperBottom), "RButton", "Apply ROT13",
+                             new BMessage(kApply)));
+  view->AddChild(new BButton(BRect(kWidth - 150, upperTop, kWidth - 10, upperBottom), "QButton",
                              "Quit ROT13 Tool.", new BMessage(B_QUIT_REQUESTED)));
+  view->AddChild(new BButton(BRect(10, lowerTop, 140, lowerBottom), "CRButton", "Copy ROT13",
+                             new BMessage(kCopyTurned)));
+  view->AddChild(new BButton(BRect(150, lowerTop, 280, lowerBottom), "PRButton", "Paste ROT13",
+                             new BMessage(kPasteTurned)));
 }
 
 void BeRot13::MessageReceived(BMessage* message) {
   switch (message->what) {
     case kMcut:
+    case kCopyTurned:
       // The selection stays after the copy, so a Paste straight afterwards replaces the whole
       // text.
       body_->SelectAll();
       if (be_clipboard->Lock()) {
         be_clipboard->Clear();
-        be_clipboard->SetText(body_->Text());
+        // Copy ROT13 turns just the clipboard's copy; the text in the window stays readable.
+        be_clipboard->SetText(message->what == kCopyTurned ? Rot13(body_->Text()) : body_->Text());
         be_clipboard->Commit();
         be_clipboard->Unlock();
       }
       break;
-    case kMpst: {
+    case kMpst:
+    case kPasteTurned: {
       std::string text;
       if (be_clipboard->Lock()) {
         // Copied into a local string so that the clipboard is unlocked before the text view is
@@ -80,6 +105,8 @@
       // Also reached when the lock failed; leaving here keeps the selected text from being deleted
       // with nothing to replace it.
       if (text.empty()) break;
+      // Turned before it goes in, so the text already in the window is left out of it.
+      if (message->what == kPasteTurned) text = Rot13(text);
       int32_t start = 0, finish = 0;
       body_->GetSelection(&start, &finish);
       // With 3 to 8 selected, five bytes go and the new text lands at 3; with no selection it goes
